Saving a shape that has more than 65535 male or female sticky points produces a damaged drawing. The count ahead of each list is stored in 16 bits and wraps, yet the points still follow in full. The save raises no failure, and the file cannot be read back correctly afterwards. Such a save must fail instead of leaving a file whose contents are lost. Once a shape record has failed, the rest of its layer should not be written either. Lists of up to 65535 points, the stored format and reading must stay as they are.

SerializeStickyList serves both directions, and the defect is on the writing side. It converts points.size() to std::uint16_t, writes that value as the count, and then loops over the whole vector. The conversion is modulo 65536 and nothing checks it, so the count and the number of points that follow it disagree as soon as a list has more than 65535 entries. The archive is not marked as failed, so a caller has no sign that anything went wrong.

Take a male list of 65536 points. The present lines write a count of 0 and then 65536 points of 30 bytes each, which is 1,966,080 bytes that no count announces. A reader takes the male list as empty and reads the next two bytes, the number of the first male point, as the count of the female list. If that number is 1, it builds one female point from the wrong bytes, and every later field is read from the wrong position. With 65537 points the count is 1, and the same thing happens one point later. With the new lines both lists fail the archive before their count is written.

The layout leaves little choice about the remedy. Widening the count would change the stored format, and files already saved could no longer be read in the same way. Cutting the list at 65535 points would keep the file readable, but it would drop sticky points without telling anyone, and glue links refer to points by number, so a link could then name a point that is gone. Failing the write is the honest answer, because the drawing in memory is still complete and Finish() returns false for an archive that failed.

I split the routine into WriteStickyList and ReadStickyList. The length check belongs to writing, while the CountFits check and the fresh records belong to reading, so a shared body would now consist mostly of branches on the direction. The risk of such a split is that the two directions drift apart in field order. That risk stays small here, because both still pass each point through SerializeStickyPoint, and the only thing they repeat is a 16-bit count. The limit becomes a named constant beside kMinStickyPointBytes, since both describe the same stored list.

SerializeStickyTable keeps its signature and chooses the direction. When reading, it calls the reader for male and then for female, with the same steps as before, including the early return that leaves a list alone when its count does not fit. When writing, it goes on to the female list only while the archive is Ok(). A male list that is too long therefore ends the table at once, and a female list that is too long fails after the male list has been written, which does no harm because the archive as a whole has failed.

WriteLayerRecord needs a matching change. Its loop already calls file.Fail() when a shape's Serialize returns false, but then continues with the remaining shapes. Nothing written after that point can be used, and a layer may hold a great many shapes. I check file.Ok() after each shape rather than only the returned value, because a shape could return true although something inside it failed the archive. Member lists of groups are written by the same function, so a failure deep inside a group also ends the loops of the layers around it.

The boundary needs care, because 65535 is a valid count and must still be written. The comparison is therefore strictly greater than kMaxStickyListCount. A list of exactly 65535 points gives the count 65535 under both the present and the new lines, followed by the same points, so such a table has the same bytes as today. An empty list still writes a count of 0.

A test should write a table with 65535 male points and a few female ones, read it back and compare both lists. It should then write 65536 points, once as the male list and once as the female list, and expect Ok() to be false each time. For the layer, a shape whose Serialize returns false, placed between two others, should leave the archive failed and the last shape's Serialize uncalled.

@@ -23,6 +23,8 @@
 // The shortest layout, 26 bytes: number, two doubles and four 16-bit values. From version 16 on a
 // point takes 30, so this is a lower bound for either layout.
 constexpr std::size_t kMinStickyPointBytes = 2 + 16 + 4 * 2;
+// The count ahead of a sticky list has 16 bits, so this is the longest list a file can hold.
+constexpr std::size_t kMaxStickyListCount = 0xFFFF;
 
 // A size read from a file, cut to a sane range (a hostile file may hold any
 // value, the drawing keeps only those it can compute with).
@@ -266,24 +268,40 @@
   if (hasThird) file.I16(p.b0);
 }
 
-void SerializeStickyList(DrawingArchive &file, std::vector<StickyPointRecord> &points) {
+// A list too long for its count fails the write before anything of it is stored. With a wrapped
+// count the reader would take the points left over for the fields that come next.
+void WriteStickyList(DrawingArchive &file, std::vector<StickyPointRecord> &points) {
+  if (points.size() > kMaxStickyListCount) {
+    file.Fail();
+    return;
+  }
   auto count = std::uint16_t(points.size());
   file.U16(count);
-  if (!file.IsWriting()) {
-    if (!file.CountFits(count, kMinStickyPointBytes)) return;
-    // Starts from fresh records, so nothing of an earlier list remains, not even in the fields an
-    // older file leaves out.
-    points.assign(count, StickyPointRecord{});
-  }
   for (StickyPointRecord &p : points)
     SerializeStickyPoint(file, p);
 }
 
+void ReadStickyList(DrawingArchive &file, std::vector<StickyPointRecord> &points) {
+  std::uint16_t count = 0;
+  file.U16(count);
+  if (!file.CountFits(count, kMinStickyPointBytes)) return;
+  // Starts from fresh records, so nothing of an earlier list remains, not even in the fields an
+  // older file leaves out.
+  points.assign(count, StickyPointRecord{});
+  for (StickyPointRecord &p : points)
+    SerializeStickyPoint(file, p);
+}
+
 } // namespace
 
 void SerializeStickyTable(DrawingArchive &file, StickyTableRecord &table) {
-  SerializeStickyList(file, table.male);
-  SerializeStickyList(file, table.female);
+  if (!file.IsWriting()) {
+    ReadStickyList(file, table.male);
+    ReadStickyList(file, table.female);
+    return;
+  }
+  WriteStickyList(file, table.male);
+  if (file.Ok()) WriteStickyList(file, table.female);
 }
 
 // ---- layer records ----
@@ -305,7 +323,8 @@
 }
 
 // Writes the newest layout only. The order must stay in step with what ReadLayerRecord takes for
-// that version.
+// that version. Writing ends at the first shape that fails the file, such as one with more sticky
+// points than the format can count.
 void WriteLayerRecord(DrawingArchive &file, CadLayer &layer, bool topLevel) {
   file.Text(layer.name);
   file.Text(layer.secondText);
@@ -330,8 +349,11 @@
   file.U32(count);
   file.I16(layer.fontHandle);
   SerializeTextFormatBlock(file, layer.textFormat);
-  for (CObjShape *shape : layer.Shapes())
+  for (CObjShape *shape : layer.Shapes()) {
     if (!shape->Serialize(file, DrawingArchive::kNewestVersion, true)) file.Fail();
+    // Asks the file, not only the shape: a record inside the shape may have failed it.
+    if (!file.Ok()) return;
+  }
 }
 
 // Reads into a record of its own, so a failed read leaves no layer half changed. Optional fields
